The state-object benchmark only measures a kit with every pad in use and fairly short texts, so it says nothing about the cheapest session or the most expensive one a user can create. Please also measure an empty kit and a full kit whose titles, prompts and description are as long as the model allows. The existing two benchmarks must keep their names and their kit. If the processor does not take a kit, the state-object measurement should be reported as an error rather than as a number. The measured session should also end while the message manager still exists.

The state object is rebuilt and turned into JSON text ten times a second on the message thread, and BM_SnapshotAndJson exists to show what share of that interval it takes. At present the function gets its bridge from setup(), which holds one static Setup whose constructor takes no argument. There is therefore exactly one kit in the whole program, and a single budget_pct stands for every session.

That one kit is a middling case. Each pad's prompt is a 38-character phrase repeated 6 times, which is 228 characters. The model allows far more: maxPromptLength is 10000. Over 8 pads that is 1824 characters of prompt today against 80000 at the limit. JSON text has to be written character by character, so the cost probably grows with the texts much more than with the number of pads, and the present number cannot show it.

The other end matters too. An empty kit gives the fixed cost of the object, meaning the keys, the status fields and the pad entries that exist whatever the user does. With that figure beside the full one, a reader can tell whether a slowdown comes from the structure or from the contents. The json_bytes counter already reports the size of the text, so it becomes the natural explanation for any difference between the three timings.

I want the contents to be a choice passed to Setup, so I add the enum Contents with empty, full and longestTexts. The constructor still builds the full kit exactly as it does now, and only afterwards adapts it. For empty it replaces the kit with a default one under its own title. For longestTexts it overwrites the title, the description and each pad's title and prompt with strings at the limits. Building the samples and then dropping them for the empty kit is a little wasteful, but it happens outside the timed loop and leaves the construction of the full kit untouched.

The limits come from velto::limits and are not written as literals. If the model ever allows longer prompts, the benchmark follows. I use a plain ASCII letter for these strings, because whether every check counts code points or bytes still has to be checked, and an ASCII string has the same length either way.

Sitting exactly on a limit brings a new risk. setStateInformation returns nothing, so a refused kit leaves the processor with whatever kit it had, and the loop would then happily time that one under the wrong label. decodeKit is documented as all or nothing, so comparing the title in processor->view() with the title of the kit just encoded is enough to tell whether it was taken. I do this after flushWorker, and the state-object benchmark calls SkipWithError when the titles differ. BM_Meters does not make this check, since the texts probably have no part in the meter object.

With several kits, the static local no longer fits. Three static instances would be the smallest step, but each processor has its own worker thread, which wakes for idle passes, and two unrelated workers would then run beside the measured session. I prefer one live session in a unique_ptr at namespace scope. The setup function replaces it only when the requested contents differ, and it resets the old one first so that two never overlap. Google Benchmark may call a function several times while it looks for an iteration count, and those repeated calls reuse the same session.

The unique_ptr also settles a lifetime problem. The function-local static is destroyed after main returns, while the ScopedJuceInitialiser_GUI is a local of main and is gone by then. The comment in main says that parameters and processors expect a message manager, yet today the processor and the bridge outlive it. Calling session.reset() straight after RunSpecifiedBenchmarks ends the session while the initialiser is still in scope.

For the names, a BENCHMARK_CAPTURE on one renamed function for all three kits would be the tidiest, but it would turn BM_SnapshotAndJson into a name with a suffix, and any stored result compared by name would lose its counterpart. So the measuring body moves into BM_SnapshotAndJsonOf, which takes the contents, and BM_SnapshotAndJson stays as a short function that asks for the full kit. The two new cases appear as BM_SnapshotAndJsonOf/emptyKit and BM_SnapshotAndJsonOf/longestTexts. A filter on BM_SnapshotAndJson that is not anchored at its end selects all three.

I register the two new cases before the plain one. Benchmarks run in the order of registration by default, so the full kit is measured last among the three and BM_Meters, which also asks for Contents::full, finds that session already built. In a normal run this means three sessions are built, not four. With a filter that selects only BM_Meters, setup builds the full kit on demand, so nothing depends on the order for correctness.

The timing itself must not change meaning. The session is requested, and the loaded flag checked, before the Budget object is constructed, so the cost of building a session enters neither budget_pct nor the loop's own time. The interval passed to Budget stays 0.1 for all three kits. An early return after SkipWithError happens before the loop, so a refused kit yields an error entry with no json_bytes.

There is no unit test to add for a benchmark, but a run has clear things to confirm. None of the three state-object entries should carry an error, and json_bytes should rise from the empty kit to the full kit to the longest texts. If the prompts are part of the state object, as I expect, the last figure should exceed 80000, because the prompts alone contribute that many characters. BM_SnapshotAndJson and BM_Meters should still appear under those exact names.

@@ -1,6 +1,7 @@
 // The editor's timer builds the state object (and its JSON text) 10 times a second and the meter object 30
-// times a second on the message thread. Measured with a full kit and an open pad-edit draft; "budget_pct" is
-// the share of the interval between two calls.
+// times a second on the message thread. Measured with a full kit and an open pad-edit draft, the state object
+// also with an empty kit and with every text at its limit; "budget_pct" is the share of the interval between
+// two calls.
 
 #include "EditorBridge.h"
 #include "KitCodec.h"
@@ -15,9 +16,18 @@
 namespace
 {
 
+// What a session's kit holds: no samples or texts, every pad in ordinary use, or every pad in use with all
+// texts as long as the model allows.
+enum class Contents
+{
+    empty,
+    full,
+    longestTexts
+};
+
 struct Setup
 {
-    Setup()
+    explicit Setup(Contents wanted) : contents(wanted)
     {
         processor = velto::test::makeProcessor(folder.dir, velto::test::offlineTransport());
         velto::Kit kit;
@@ -31,22 +41,48 @@
             p.prompt = juce::String::repeatedString("warm analogue kick with a short tail, ", 6);
             p.trimStartFrame = 100;
         }
+        if (contents == Contents::empty)
+        {
+            kit = velto::Kit();
+            kit.title = "Empty Kit";
+        }
+        else if (contents == Contents::longestTexts)
+        {
+            kit.title = juce::String::repeatedString("t", velto::limits::maxTitleLength);
+            kit.description = juce::String::repeatedString("d", velto::limits::maxDescriptionLength);
+            for (auto& p : kit.pads)
+            {
+                p.title = juce::String::repeatedString("t", velto::limits::maxTitleLength);
+                p.prompt = juce::String::repeatedString("p", velto::limits::maxPromptLength);
+            }
+        }
         const auto bytes = velto::encodeKit(kit, {});
         processor->setStateInformation(bytes.getData(), (int)bytes.getSize());
         bridge = std::make_unique<EditorBridge>(*processor, folder.dir, nullptr);
         bridge->dispatch(juce::JSON::parse(R"({"type":"beginPadEdit","draftId":"bench","index":2})"));
         processor->flushWorker();
+        loaded = processor->view().kit.title == kit.title;
     }
 
+    const Contents contents;
+    bool loaded = false; // false when the processor refused the kit and kept its own
     velto::test::TempFolder folder;
     std::unique_ptr<VeltoPadsProcessor> processor;
     std::unique_ptr<EditorBridge> bridge;
 };
 
-Setup& setup()
+// The one live session, so that no other session's worker runs beside the measured one. `main` ends it.
+std::unique_ptr<Setup> session;
+
+// The session with these contents; built anew only when the live one has others.
+Setup& setup(Contents contents)
 {
-    static Setup instance;
-    return instance;
+    if (session == nullptr || session->contents != contents)
+    {
+        session.reset();
+        session = std::make_unique<Setup>(contents);
+    }
+    return *session;
 }
 
 // The share of the interval between two calls that one call takes, in percent.
@@ -67,9 +103,15 @@
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
-void BM_SnapshotAndJson(benchmark::State& state)
+void BM_SnapshotAndJsonOf(benchmark::State& state, Contents contents)
 {
-    auto& bridge = *setup().bridge;
+    auto& current = setup(contents);
+    if (!current.loaded)
+    {
+        state.SkipWithError("The processor refused the benchmark kit.");
+        return;
+    }
+    auto& bridge = *current.bridge;
     size_t length = 0;
     const Budget budget(state, 0.1);
     for (auto _ : state)
@@ -80,11 +122,19 @@
     }
     state.counters["json_bytes"] = (double)length;
 }
+BENCHMARK_CAPTURE(BM_SnapshotAndJsonOf, emptyKit, Contents::empty)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapshotAndJsonOf, longestTexts, Contents::longestTexts)->Unit(benchmark::kMicrosecond);
+
+// The full kit comes last, so that the meters below find its session already built.
+void BM_SnapshotAndJson(benchmark::State& state)
+{
+    BM_SnapshotAndJsonOf(state, Contents::full);
+}
 BENCHMARK(BM_SnapshotAndJson)->Unit(benchmark::kMicrosecond);
 
 void BM_Meters(benchmark::State& state)
 {
-    auto& bridge = *setup().bridge;
+    auto& bridge = *setup(Contents::full).bridge;
     const Budget budget(state, 1.0 / 30.0);
     for (auto _ : state)
     {
@@ -102,6 +152,7 @@
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    session.reset(); // while the message manager still exists
     benchmark::Shutdown();
     return 0;
 }
